The tests for analysing sound files never measure a recording against a logarithmic sweep, although the analysis accepts one. A wrong delay, a wrong response or the wrong sweep channel could therefore go unnoticed. Please cover reading a sweep from a two-channel file, measuring a delayed and quieter recording of a sweep beside a silent channel, and refusing both a steady tone given as a sweep and a recording at another rate. Also check that an unreadable sweep file gives the same message as an unreadable recording, and that skipping the tone search leaves the levels unchanged.

The tests here call AnalyzeFile with a path and an optional RawFormat, and they look at levels, tones, formats and error texts. The function also takes a third argument, a SweepReference, and each ChannelAnalysis carries an optional response that is filled when a sweep is given. No test passes that argument or looks at that field. The part of the analysis that joins file reading to deconvolution is therefore unguarded here.

The arithmetic of the deconvolution probably has tests nearer to the code that performs it. What belongs in this file is the path from a file on disk to a result: which channel becomes the sweep, which channels get a response, and which message the user sees when the two files do not fit together. I keep the numerical checks broad enough to serve that purpose and do not try to pin the accuracy of the transform.

I generate the sweep from its formula, as the other signals in these tests are generated. Having sox synthesise it would tie the expected law to another program's idea of a sweep, while a formula gives me the start, the end and the rate constant directly. The sweep runs from 100 Hz to 10000 Hz in 4 seconds at 48000 Hz. Its rate constant is 4 divided by the natural logarithm of 100, about 0.869 seconds. At 100 Hz the frequency changes by only about one percent per cycle, so the law should be easy to read from the samples.

For reading the sweep, the header promises that the reference is the loudest channel of its file. A mono file cannot show that. I therefore put a 1000 Hz tone of amplitude 0.05 in the first channel and the sweep at 0.5 in the second. Code that always took the first channel would hold a tone, and reading the sweep's law from it would throw before the sample comparison.

That comparison can be exact. A 24-bit code divided by 8388608 is representable as a double, so each stored sample must equal its code over that scale. The law is different, because it is estimated from the signal. I allow five percent on the start, the end and the rate constant. This still catches a swapped field or a rate that is off by a factor, without claiming a precision that nobody has promised.

For the recording, I play the same sweep at half the reference's amplitude, 0.25 against 0.5, after 600 silent frames and with one second of silence behind it. At 48000 Hz, 600 frames are 12.5 ms, so delayMs must lie close to 12.5. I allow 0.05 ms, which is a little over two sample periods. An error in which the delay is counted in interleaved samples would give 25 ms and fail clearly.

The halved amplitude is also deliberate. The response is stated relative to its value at 1 kHz, so a flat path reads 0 dB at any gain. If the normalisation were lost, the same recording would read about -6 dB, far outside the 0.5 dB that I allow. A recording at the reference's own level would read 0 dB either way and would hide that mistake.

I check the response only from 200 Hz to 5000 Hz, an octave inside each end of the sweep. Near the ends the sweep has little energy beyond its limits, and a band there may legitimately droop. Skipping points has a danger of its own, since an empty response would pass a loop that checks nothing. The points lie at 1000 * 2^(i/24) Hz, so the range holds i from -55 to 55, and I require exactly 111 of them.

The recording's second channel is silent. It has nothing to deconvolve, and its response must be absent, not a curve of meaningless decibels. Its tone must be absent too. Placing it beside the played channel also shows that one channel's result does not leak into the other.

Two refusals need their messages fixed. A steady 1000 Hz tone does not rise in frequency, so reading it as a sweep must fail with a text that ends in " is not a logarithmic sweep". I compare only the ending, because the name that precedes it is chosen by the reading code. For the rates, I write the samples once as the sweep and once as a recording, and I read the recording as 44100 Hz. The message must then say that the recording runs at 44100 Hz and the sweep at 48000 Hz, each after its own path.

These checks need the text of a thrown Error several times, and the unreadable-files test already has a try block for exactly that. I prefer one fixture helper, MessageOf, which runs a callable and returns the message, or "(no error)" when nothing is thrown. Today a missing.wav that was read would reach ADD_FAILURE. With the helper, the comparison sets "(no error)" against "Cannot read file ...: No such file or directory" and fails just as surely. A SCOPED_TRACE keeps the path in the report.

With that helper, each unreadable case can also go through ReadSweepReference at the cost of one more line. A sweep is opened as any sound file is, so a folder must give "Is a directory" and the u-law file "its samples are neither PCM nor float", with the same prefix and path. A user who mistypes the sweep's name deserves the same reason as one who mistypes the recording's.

The container test interleaves two channels by hand, and two of the new tests need the same thing. I move that loop into a fixture helper, Interleaved, and the container test uses it too. For left codes 1, 2 and right codes 3, 4 both the present loop and the helper give 1, 3, 2, 4, so the file it writes is the same. In that test I also require that a file analysed without a sweep has no response, which is the other half of the contract.

Finally, AnalyzeChannel can be told not to seek a tone. I measure one second of a 1000 Hz sine both ways: the default must find a tone near 1000 Hz, and the other must leave it empty. The sample count, peak and RMS must be equal in both, because the switch concerns only the tone. The comment at the top of the file gains the sweep, and the two headers for the sine and for pi are included directly, since the fixture now uses them itself.

@@ -1,12 +1,15 @@
 // Files read and measured: the levels sample for sample, the same analysis
-// from every container and encoding, and the files that cannot be read.
+// from every container and encoding, recordings against their sweep, and the
+// files that cannot be read.
 
 #include "analysis/analyze_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "synthesis/error.h"
 #include "tests/analysis/pcm_writer.h"
@@ -16,9 +19,18 @@
 namespace sonavel::test {
 namespace {
 
+using analysis::AnalyzeChannel;
 using analysis::AnalyzeFile;
+using analysis::ChannelAnalysis;
 using analysis::FileAnalysis;
 using analysis::RawFormat;
+using analysis::ReadSweepReference;
+using analysis::SweepReference;
+
+// The logarithmic sweep these tests play.
+constexpr int kSweepRate = 48000;
+constexpr int kSweepSeconds = 4;
+constexpr double kSweepStartHz = 100, kSweepEndHz = 10000;
 
 class AnalyzeFileTest : public InTestDirectory {
  protected:
@@ -30,6 +42,42 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandOutput run = RunCommand(command);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // The time in which the sweep's frequency grows by a factor of e.
+  static double SweepRateSeconds() {
+    return kSweepSeconds / std::log(kSweepEndHz / kSweepStartHz);
+  }
+
+  static std::vector<double> Sweep(double amplitude) {
+    const double l = SweepRateSeconds();
+    std::vector<double> x;
+    for (int i = 0; i < kSweepSeconds * kSweepRate; ++i)
+      x.push_back(amplitude * std::sin(2 * std::numbers::pi * kSweepStartHz * l *
+                                       std::expm1(i / (l * kSweepRate))));
+    return x;
+  }
+
+  // Two channels of one length as the frames of one file.
+  static std::vector<std::int64_t> Interleaved(const std::vector<std::int64_t>& left,
+                                               const std::vector<std::int64_t>& right) {
+    std::vector<std::int64_t> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      interleaved.push_back(left[i]);
+      interleaved.push_back(right[i]);
+    }
+    return interleaved;
+  }
+
+  // The message of the Error that `run` throws; "(no error)" when it returns.
+  template <typename Run>
+  static std::string MessageOf(Run run) {
+    try {
+      run();
+    } catch (const Error& error) {
+      return error.Message();
+    }
+    return "(no error)";
   }
 };
 
@@ -84,12 +132,7 @@
 TEST_F(AnalyzeFileTest, EveryContainerReadsTheSame) {
   const auto left = Quantised(Sines({{0.5, 1000}}, 48000, 48000), 24);
   const auto right = Quantised(Sines({{0.25, 3001.5}}, 48000, 48000), 24);
-  std::vector<std::int64_t> interleaved;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    interleaved.push_back(left[i]);
-    interleaved.push_back(right[i]);
-  }
-  WriteRaw(Path("tone.raw"), interleaved, 24);
+  WriteRaw(Path("tone.raw"), Interleaved(left, right), 24);
   const std::vector<std::string> raw{"-t", "raw", "-r", "48000",         "-e", "signed", "-b",
                                      "24", "-c",  "2",  Path("tone.raw")};
   auto to = [&](std::vector<std::string> output) {
@@ -125,6 +168,7 @@
       ASSERT_TRUE(got.tone);
       EXPECT_EQ(got.tone->frequency, want.tone->frequency);
       EXPECT_EQ(got.tone->thdPlusNoise, want.tone->thdPlusNoise);
+      EXPECT_FALSE(got.response);  // no sweep was given
     }
   }
 }
@@ -147,6 +191,86 @@
   EXPECT_NEAR(file.channels[0].tone->frequency, 440.25, 0.01);
 }
 
+// A sweep is taken from the loudest channel of its file, sample for sample,
+// and its law is read from it.
+TEST_F(AnalyzeFileTest, TheSweepIsTheLoudestChannelOfItsFile) {
+  const auto tone = Quantised(Sines({{0.05, 1000}}, kSweepRate, kSweepSeconds * kSweepRate), 24);
+  const auto sweep = Quantised(Sweep(0.5), 24);
+  WriteRaw(Path("sweep.raw"), Interleaved(tone, sweep), 24);
+  const SweepReference reference =
+      ReadSweepReference(Path("sweep.raw"), RawFormat{kSweepRate, 24, false, 2});
+  EXPECT_EQ(reference.path, Path("sweep.raw"));
+  EXPECT_EQ(reference.rate, kSweepRate);
+  ASSERT_EQ(reference.samples.size(), sweep.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    ASSERT_EQ(reference.samples[i], static_cast<double>(sweep[i]) / 8388608) << i;
+  EXPECT_NEAR(reference.law.startHz, kSweepStartHz, 0.05 * kSweepStartHz);
+  EXPECT_NEAR(reference.law.endHz, kSweepEndHz, 0.05 * kSweepEndHz);
+  EXPECT_NEAR(reference.law.rateSeconds, SweepRateSeconds(), 0.05 * SweepRateSeconds());
+}
+
+// A sweep played late and at half its level: the delay is found and the
+// response is flat about 1 kHz. The silent channel beside it has none.
+TEST_F(AnalyzeFileTest, ARecordingIsMeasuredAgainstItsSweep) {
+  WriteRaw(Path("sweep.raw"), Quantised(Sweep(0.5), 24), 24);
+  const SweepReference reference =
+      ReadSweepReference(Path("sweep.raw"), RawFormat{kSweepRate, 24, false, 1});
+  const int delay = 600;
+  auto played = Sweep(0.25);
+  played.insert(played.begin(), delay, 0.0);
+  played.insert(played.end(), kSweepRate, 0.0);
+  const std::vector<std::int64_t> silence(played.size(), 0);
+  WriteRaw(Path("recording.raw"), Interleaved(Quantised(played, 24), silence), 24);
+
+  const FileAnalysis file =
+      AnalyzeFile(Path("recording.raw"), RawFormat{kSweepRate, 24, false, 2}, &reference);
+  ASSERT_EQ(file.channels.size(), 2u);
+  EXPECT_NEAR(file.channels[0].levels.peak, 0.25, 0.001);
+  ASSERT_TRUE(file.channels[0].response);
+  EXPECT_NEAR(file.channels[0].response->delayMs, 1000.0 * delay / kSweepRate, 0.05);
+  int points = 0;
+  for (const auto& point : file.channels[0].response->response) {
+    if (point.hz < 200 || point.hz > 5000) continue;  // clear of the sweep's ends
+    ++points;
+    EXPECT_NEAR(point.db, 0, 0.5) << point.hz << " Hz";
+  }
+  EXPECT_EQ(points, 111);  // 1000 * 2^(i/24) Hz for i from -55 to 55
+  EXPECT_FALSE(file.channels[1].response);
+  EXPECT_FALSE(file.channels[1].tone);
+}
+
+// A steady tone is no sweep, and a sweep serves only recordings at its rate.
+TEST_F(AnalyzeFileTest, SweepsThatDoNotFitAreRefused) {
+  const RawFormat format{kSweepRate, 24, false, 1};
+  WriteRaw(Path("tone.raw"), Quantised(Sines({{0.5, 1000}}, kSweepRate, kSweepRate), 24), 24);
+  const std::string message = MessageOf([&] { ReadSweepReference(Path("tone.raw"), format); });
+  EXPECT_TRUE(message.ends_with(" is not a logarithmic sweep")) << message;
+
+  const auto sweep = Quantised(Sweep(0.5), 24);
+  WriteRaw(Path("sweep.raw"), sweep, 24);
+  WriteRaw(Path("recording.raw"), sweep, 24);
+  const SweepReference reference = ReadSweepReference(Path("sweep.raw"), format);
+  EXPECT_EQ(MessageOf([&] {
+              AnalyzeFile(Path("recording.raw"), RawFormat{44100, 24, false, 1}, &reference);
+            }),
+            Path("recording.raw") + " runs at 44100 Hz, the sweep " + Path("sweep.raw") +
+                " at 48000 Hz");
+}
+
+// Without the search for a tone the levels are the same.
+TEST_F(AnalyzeFileTest, AToneIsSoughtOnlyWhenAskedFor) {
+  const auto x = Sines({{0.5, 1000}}, kSweepRate, kSweepRate);
+  const analysis::SoundFormat format{"raw PCM", kSweepRate, 1, 24, false, kSweepRate};
+  const ChannelAnalysis sought = AnalyzeChannel(x, kSweepRate, nullptr, format);
+  const ChannelAnalysis unsought = AnalyzeChannel(x, kSweepRate, nullptr, format, false);
+  ASSERT_TRUE(sought.tone);
+  EXPECT_NEAR(sought.tone->frequency, 1000, 0.01);
+  EXPECT_FALSE(unsought.tone);
+  EXPECT_EQ(unsought.levels.samples, sought.levels.samples);
+  EXPECT_EQ(unsought.levels.peak, sought.levels.peak);
+  EXPECT_EQ(unsought.levels.rms, sought.levels.rms);
+}
+
 // An empty raw file has nothing to measure, and says so.
 TEST_F(AnalyzeFileTest, AnEmptyFileHasNoLevelsAndNoTone) {
   std::ofstream(Path("empty.raw")).close();
@@ -171,12 +295,10 @@
       {Path("ulaw.wav"), "its samples are neither PCM nor float"},
   };
   for (const auto& c : cases) {
-    try {
-      AnalyzeFile(c.path, std::nullopt);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Message(), "Cannot read file " + c.path + ": " + c.message);
-    }
+    SCOPED_TRACE(c.path);
+    const std::string message = "Cannot read file " + c.path + ": " + c.message;
+    EXPECT_EQ(MessageOf([&] { AnalyzeFile(c.path, std::nullopt); }), message);
+    EXPECT_EQ(MessageOf([&] { ReadSweepReference(c.path, std::nullopt); }), message);
   }
 }
 
